explicitContents and implicitContents judge an indefinite-length tagged value by whether its stored encoding ends in 00 00. Octets stored after the real end-of-contents octets are therefore taken as contents, or the end-of-contents octets are reported missing when they are present. A zero value octet can also pass for half of the pair.

The element should end at its own end-of-contents octets, with nested indefinite elements respected. Octets after that should fail with kNotContents and the "octets follow the end of" message definite lengths already get. If the closing octets cannot be reached through the contents, the existing kTruncated failure should be raised. Well-formed values must read as before.

frameOf takes the stored encoding apart for both public functions, and it treats the two length forms very differently. A definite length is compared with the octets that remain, and both a shortfall and a surplus are refused. For the indefinite form it looks only at end[-1] and end[-2], and if both are zero it sets the size to rest - 2. The comment there says openly that the element is taken to run to the end of the stored encoding.

That assumption is the cause of the problem. In the indefinite form the end of an element is marked by 00 00 standing where the next element would otherwise begin. Two zero octets at the very end of the buffer prove neither that they stand at such a place nor that they belong to this element. The only way to know is to step over the contents element by element.

Take A0 80 02 01 05 00 00 02 01 07 00 00. The tagged element ends after its seventh octet, and five octets follow it. Today rest is 10, the last two octets are zero, and the size becomes 8, so the real end-of-contents octets and a stray INTEGER count as contents. explicitContents then most likely complains of more than one element, which is the wrong diagnosis. implicitContents copies everything up to frame.end for the decoder, which probably reads one element and ignores the rest, so the surplus may go unnoticed.

The opposite mistake also occurs. With A0 80 02 01 00 00, the INTEGER has the value octet 00 and only one further zero follows. The tail check accepts the value octet as half of the end-of-contents pair and leaves 02 01 as the contents. With A0 80 02 01 05 00 00 07, the closing octets are present, but the last two octets are 00 07, so the failure says that they are missing.

I want a walk from the first contents octet. At each element boundary it checks for 00 00. Otherwise it reads the identifier and length octets and jumps over a definite-length element in one step, without looking inside, because its length already says where it ends. A nested element of the indefinite form cannot be skipped that way, so the walk goes into it and counts it as open. A 00 00 pair then closes the innermost open element, and when none is open it closes the tagged element itself.

A counter is enough for this, and I prefer it to recursion. Definite elements are skipped whole, so nothing has to be remembered about them, and all open elements of the indefinite form close in the same way. Deep nesting in the input therefore costs no stack. Each pass consumes at least two octets, so the walk finishes in time linear in the encoding.

Another approach would be to let BERCoder decode the element and compare the consumed count, as explicitContents does for its contents. That would not help implicitContents, which passes a ByteArray and gets only the object back. It would also make the framing depend on whether the contents decode, and frameOf should settle where the element ends before anyone interprets it.

The walk needs the same header reading that frameOf does for the outer element, including the position of the contents. I therefore separate the identifier, length octets, contents pointer and length into a small struct, ElementHeader, with one function that fills it, and let Frame extend it. The members that the two public functions use keep their names. The outer failure about whole identifier and length octets keeps its text, because frameOf still raises it. The walk counts with std::size_t, so I include cstddef for it directly.

With the end known, both forms can share the surplus check. The octets that follow are rest minus the size minus the closing octets, which number 2 in the indefinite form and 0 in the definite one. For the first example the walk stops at offset 5, the size is 3, and 10 - 3 - 2 gives the message that 5 octets follow. The encoding ending in 07 reports 1 octet in the same way. A definite length of 3 with 5 octets left still reports 2.

When the walk cannot reach the closing octets, I keep the present kTruncated failure and its exact text. In A0 80 02 01 00 00 the walk passes the INTEGER, finds one octet left and gives up, so the caller learns that the end-of-contents octets are missing. The same answer covers a contained element whose header cannot be read or whose length runs past the end. Some of those encodings get as far as the decoder today when they happen to end in 00 00, so their failure changes. I accept that, because the end of the element cannot be established for them.

Well-formed input should frame exactly as before. For A0 80 30 80 02 01 05 00 00 00 00, the present code computes 9 - 2 = 7. The walk opens the SEQUENCE, skips the INTEGER, closes the SEQUENCE, and finds the outer pair at offset 9, which is also a size of 7. An empty A0 80 00 00 still has size 0, so explicitContents still says that it holds no element. Two INTEGERs before a single closing pair still form the contents, so the complaint about more than one element remains for the case it describes.

I do not judge the constructed bit during the walk. A primitive identifier with an indefinite length is not valid BER, but explicitContents already refuses a primitive tagged element, and the decoder is the right place to refuse a nested one. The consequence is that a primitive element with contents that do not walk can now fail as truncated before the primitive check is reached. It is an error either way.

Tests should pin the sizes indirectly through both functions: the nested example decodes, the five surplus octets give kNotContents with the count in the message, and the zero-valued INTEGER with one closing octet gives kTruncated. I would run the surplus case through implicitContents as SEQUENCE too, since that is where stray octets are most likely to slip through. A definite-length element inside the contents whose value contains 00 00 is also worth a case, because those zeros must not end anything.

@@ -1,6 +1,7 @@
 // Reads the contents of a tagged element from the encoding an ASN1TaggedValue keeps.
 #include "zentrik/asn1/TaggedContents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,52 +23,88 @@
     throw CoderException(Exception::LIB_CODERS, failures::kNotContents, operation, message);
 }
 
-// A tagged element's encoding taken apart: where its length octets and contents start, and how many
-// contents octets it has (the end-of-contents octets of the indefinite form left out).
-struct Frame {
+// What the identifier and length octets of one element say, and where its contents start.
+struct ElementHeader {
     octets::Identifier identifier;
     // Just past the identifier octets, where implicitContents grafts on a new identifier.
     const unsigned char* lengthOctets = nullptr;
-    // The first contents octet; for A0 03 02 01 05 it is the octet at offset 2, with a size of 3.
+    // The first contents octet; for A0 03 02 01 05 it is the octet at offset 2, with a length of 3.
     const unsigned char* contents = nullptr;
+    std::int64_t length = 0;  // octets::kIndefinite in the indefinite form
+};
+
+// A tagged element's encoding taken apart: its header, and how many contents octets it has (the
+// end-of-contents octets of the indefinite form left out).
+struct Frame : ElementHeader {
     std::size_t size = 0;
     const unsigned char* end = nullptr;  // past the last octet, end-of-contents octets included
     std::string name() const { return octets::elementName(identifier); }
 };
+
+// Reads the identifier and length octets at `begin`; false if they are not whole before `end`.
+bool readHeader(const unsigned char* begin, const unsigned char* end, ElementHeader& header) {
+    octets::MemorySource source(begin, end);
+    if (octets::readIdentifier(source, header.identifier) != octets::Fault::none) return false;
+    header.lengthOctets = source.position();
+    if (octets::readLength(source, INT64_MAX, header.length) != octets::Fault::none) return false;
+    header.contents = source.position();
+    return true;
+}
+
+// The end-of-contents octets that close an element of the indefinite form whose contents start at
+// `position`, or nullptr if the elements in it do not lead to any before `end`.
+const unsigned char* endOfContents(const unsigned char* position, const unsigned char* end) {
+    // How many nested elements of the indefinite form are still open. Those of a definite length
+    // are stepped over whole, so zeros inside them are never taken for end-of-contents octets.
+    std::size_t open = 0;
+    while (end - position >= 2) {
+        if (position[0] == 0 && position[1] == 0) {
+            if (open == 0) return position;
+            --open;
+            position += 2;
+            continue;
+        }
+        ElementHeader inner;
+        if (!readHeader(position, end, inner)) return nullptr;
+        position = inner.contents;
+        if (inner.length == octets::kIndefinite) {
+            ++open;
+            continue;
+        }
+        if (static_cast<std::uint64_t>(inner.length) > static_cast<std::uint64_t>(end - position)) return nullptr;
+        position += inner.length;
+    }
+    return nullptr;
+}
 
 Frame frameOf(const ASN1TaggedValue& tagged, const char* operation) {
     const ByteArray& der = tagged.getDERBytes();
     if (der.isEmpty())
         throw CoderException(Exception::LIB_CODERS, failures::kNoData, operation, "the tagged value holds no encoding");
     const unsigned char* end = der.data() + der.size();
-    octets::MemorySource source(der.data(), end);
     Frame frame;
     frame.end = end;
-    std::int64_t length = 0;
-    const bool identified = octets::readIdentifier(source, frame.identifier) == octets::Fault::none;
-    // Recorded before the length is read, so it points at the length octets whenever the read
-    // succeeds.
-    frame.lengthOctets = source.position();
-    if (!identified || octets::readLength(source, INT64_MAX, length) != octets::Fault::none)
+    if (!readHeader(der.data(), end, frame))
         notContents(operation, "the encoding does not start with whole identifier and length octets");
-    frame.contents = source.position();
     const auto rest = static_cast<std::size_t>(end - frame.contents);
-    if (length == octets::kIndefinite) {
-        // In the indefinite form the element is taken to run to the end of the stored encoding,
-        // whose final two octets must be 00 00; they are left out of the size.
-        if (rest < 2 || end[-1] != 0 || end[-2] != 0)
+    std::size_t closing = 0;  // the number of end-of-contents octets, left out of the size
+    if (frame.length == octets::kIndefinite) {
+        const unsigned char* eoc = endOfContents(frame.contents, end);
+        if (eoc == nullptr)
             throw CoderException(Exception::LIB_CODERS, failures::kTruncated, operation,
                                  "the end-of-contents octets of " + frame.name() + " are missing");
-        frame.size = rest - 2;
-    } else if (static_cast<std::uint64_t>(length) > rest) {
-        failures::contentsEnd(operation, rest, static_cast<std::uint64_t>(length));
-    } else if (static_cast<std::uint64_t>(length) < rest) {
-        // A definite length must account for every remaining octet; for example a length of 3 with
-        // 5 octets left reports that 2 octets follow.
-        notContents(operation, std::to_string(rest - length) + " octets follow the end of " + frame.name());
+        frame.size = static_cast<std::size_t>(eoc - frame.contents);
+        closing = 2;
+    } else if (static_cast<std::uint64_t>(frame.length) > rest) {
+        failures::contentsEnd(operation, rest, static_cast<std::uint64_t>(frame.length));
     } else {
-        frame.size = rest;
+        frame.size = static_cast<std::size_t>(frame.length);
     }
+    // In either form the element must account for every remaining octet; for example a length of 3
+    // with 5 octets left reports that 2 octets follow.
+    const std::size_t following = rest - frame.size - closing;
+    if (following != 0)
+        notContents(operation, std::to_string(following) + " octets follow the end of " + frame.name());
     return frame;
 }
 
@@ -91,7 +128,8 @@
         notContents(operation, frame.name() + " is primitive: it holds no element of its own");
     if (frame.size == 0) notContents(operation, frame.name() + " holds no element");
     // The contents are decoded by BERCoder from their own stream, and the count it consumed shows
-    // whether anything follows the first element.
+    // whether anything follows the first element inside the contents; frameOf has already refused
+    // octets that follow the tagged element itself.
     DecodingStream in(frame.contents, frame.size);
     SmartPointer<ASN1Object> value = BERCoder::decode(in);
     if (in.getCount() != frame.size)
@@ -113,7 +151,8 @@
     element += static_cast<unsigned char>(number | (frame.identifier.first & 0x20));
     // Everything from the length octets to the end is copied, end-of-contents octets included; for
     // example a primitive [0] holding 80 01 05 read as INTEGER becomes INTEGER's identifier octet
-    // followed by 01 05.
+    // followed by 01 05, and A0 80 02 01 05 00 00 read as SEQUENCE becomes 30 80 02 01 05 00 00.
+    // frameOf has made sure that the element ends there, so no stray octets are copied with it.
     element.append(frame.lengthOctets, static_cast<std::size_t>(frame.end - frame.lengthOctets));
     try {
         return BERCoder::decode(element);
